The comparison window's tests barely check the alignment choice. After the switch to the liquidus they only ask that the chart picture differs from before, so a run shifted by the wrong number of seconds would pass.

Please cover:
- the seconds each run is shifted by, for runs that start heating at different times
- a run that never reaches the liquidus, which stays at its start
- the return to the start alignment, which gives the first picture again
- ranking and CSV text unchanged by the alignment
- dropped files opening lined up at the start
- the choice still working after a language switch

The program itself stays as it is.

The alignment choice exists so that runs can be compared at the moment that matters, either at the start of each process or at the moment each board crosses the liquidus. In `threeRunsRankedAndExported` the choice is made by setting the combo box to index 1. The test then checks three things: `window->alignment()` is `Liquidus`, the chart image is no longer the one kept in `atStart`, and the first heading is still "1. C.sld".

Of these, only the image comparison says anything about the curves, and it is a weak statement. Any change to the picture satisfies it: a shift in the wrong direction, one shift applied to every run, or a different axis label with no shift at all. An operator reading the overlaid curves would be misled by each of these mistakes, and the test would still pass.

The quantity to pin down is already public. `RunComparison::Run` carries `offset`, the seconds taken off a run's own times, and `notCrossed`, which marks a run aligned at the liquidus although its Tc never got there. `CompareWindow::comparison()` gives access to both. I therefore check numbers, not pixels, and nothing in the window has to change for that.

The first question is which liquidus applies. A record saved by `CompareFixture::saveTriangle` has no TL in its header, so its figures use the liquidus of the process window, and the fixture never states that value. I don't want expected seconds to depend on a default set elsewhere. A header TL above 0 takes precedence over the window's liquidus, so I save the same triangles with TL set to 220 and the expected crossing is known.

The value 220 is deliberate. The triangles begin at 25 °C and rise by 2 °C per one-second sample, so they pass through 219 and 221 but never have a sample at 220. The crossing is then 97.5 s after heating begins, halfway between two samples. This also exercises the interpolation, which a liquidus of 219 or 221 would not do.

Take A with peak 245 and no delay, B with peak 231 and a delay of 30 s, and C with peak 241 and a delay of 10 s. At the liquidus, B has to be shifted by 30 s more than A, and C by 10 s more than A. Under the present checks, a program that shifted B by only 10 s more than A would pass, because the picture differs from `atStart` anyway. Under the new ones, `offsets[1] - offsets[0]` would be 10 where 30 is expected, and the test fails.

I check the differences between runs as well as each run's own offset. The differences follow from the delays alone, whatever time the first sample carries. Each offset is also compared with `RunComparison::liquidusCrossing` for that run's samples. That ties the window to the documented definition of the crossing, while the differences keep the check from being purely the program compared with itself.

The second case is a run that never gets hot enough. With a peak of 201 and a liquidus of 220 there is no crossing, and the header says that such a run is left at its start. The test expects `notCrossed` to be true with an offset of 0, while the other run beside it is shifted as usual. The cold run must also keep its place in the ranking. Its index is |201 - 241| / 20, which is 200 %, against 20 % for the run with peak 245, so the order is the first run and then the cold one. Back at the start alignment the mark has no meaning, so I expect it to be false again.

Going back to the start deserves a check of its own, because the present test only ever moves from the start to the liquidus. After the return, every offset should be 0 and the chart should equal the first image. Exact image equality is reasonable here: the same window draws the same runs with the same style, and the existing inequality check already relies on the drawing being repeatable.

Alignment is only a way of drawing the curves, so it must not affect the judgement. I keep the CSV text from before the switch and compare it with the text after it, which covers the figures, the differences and the rank order together. In the test with the known liquidus I also compare `ranking()` before and after. For A, B and C the indexes are 20 %, 50 % and 0 %, so the order is 2, 0, 1 at either alignment.

Two existing tests gain a little on the same subject. Files dropped on the main window open a comparison that nobody has adjusted, so it should be at `Start` with both offsets 0. The language test measures the width of the alignment list after its texts change, but it does not use the list afterwards. Choosing index 1 there shows that the texts still select the right alignment, both in the window and in its comparison. I don't check whether a choice made before the switch survives it, as that is a separate question.

The new cases need the same window context as the first test, so I move its construction into a small function, and the first test uses that too. It sets the same style, settings file and folder, and the check that the settings file could be written stays in the first test. Saving a record with its own TL needs `SaveRecord`, hence the direct include of the record file header. A failed save returns an empty path, which the `files.contains(QString())` check catches as it does elsewhere.

I considered adding a liquidus parameter to `CompareFixture::saveTriangle`. That would change a header other tests probably share, for a need that exists only here. Measuring curve positions in the chart image would come closer to what the operator sees, but it would tie the test to colours, margins and scaling. The offsets give a clearer failure message.

I leave out files that cannot be read and selections of fewer than two or more than eight runs. In those cases the window tells the operator, probably in a message box that the test would have to answer, and they have nothing to do with alignment. The runs used here are all readable and few enough, so `open()` should have nothing to report.

@@ -1,5 +1,5 @@
 // The run comparison window on real record files: the runs ranked by the index in the table,
-// the chart lined up as chosen, and the CSV it exports.
+// the chart lined up as chosen, each run by its own seconds, and the CSV it exports.
 
 #include <QComboBox>
 #include <QDropEvent>
@@ -13,12 +13,49 @@
 #include <QtTest>
 
 #include "records/compare_fixture.h"
+#include "records/record_file.h"
 #include "records/report_engine.h"
 #include "ui/compare_window.h"
 #include "ui/main_window_fixture.h"
 #include "ui/record_windows.h"
 #include "ui/tfrm_comm_actions.h"
 
+namespace {
+
+// The liquidus in the header of the runs below. Their 2 °C/s ramp has samples at 219 and
+// 221 °C, so it is crossed between two samples, 97.5 s after the heating began.
+constexpr float StationLiquidus = 220;
+
+// Saves a triangle that names its liquidus; the path, empty when it could not be saved.
+QString saveWithLiquidus(const QString& folder, const QString& name, double peak, int delay = 0)
+{
+    Recording r = CompareFixture::triangle(peak, delay);
+    r.header.TL = StationLiquidus;
+    const QString path = QDir(folder).filePath(name);
+    QString error;
+    return SaveRecord(r, path, OperatorInputs(), 46000, &error) ? path : QString();
+}
+
+CompareWindow::Context contextIn(const QString& folder)
+{
+    CompareWindow::Context context;
+    context.style = [] { return ChartStyle(); };
+    context.settingsFile = CompareFixture::writePeakWindow(folder);
+    context.folder = folder;
+    return context;
+}
+
+// The seconds taken off each run's times, in the order the files were given.
+QList<double> offsetsOf(const CompareWindow& window)
+{
+    QList<double> offsets;
+    for (const RunComparison::Run& run : window.comparison().runs())
+        offsets << run.offset;
+    return offsets;
+}
+
+} // namespace
+
 class TestCompareWindow : public QObject, protected MainWindowFixture
 {
     Q_OBJECT
@@ -27,6 +64,8 @@
     void init() { setUp(); }
     void cleanup() { tearDown(); }
     void threeRunsRankedAndExported();
+    void liquidusShiftsEachRunByItsCrossing();
+    void runWithoutCrossingStaysAtItsStart();
     void severalDroppedFilesAreCompared();
     void alignmentChoiceFitsAfterLanguageSwitch();
 };
@@ -41,10 +80,7 @@
                             CompareFixture::saveTriangle(dir.path(), QStringLiteral("C.sld"), 241, 10)};
     QVERIFY(!files.contains(QString()));
 
-    CompareWindow::Context context;
-    context.style = [] { return ChartStyle(); };
-    context.settingsFile = CompareFixture::writePeakWindow(dir.path());
-    context.folder = dir.path();
+    const CompareWindow::Context context = contextIn(dir.path());
     QVERIFY(!context.settingsFile.isEmpty());
     auto* window = new CompareWindow(context);
     QPointer<CompareWindow> guard(window);
@@ -63,11 +99,14 @@
     QCOMPARE(table->item(1, 0)->text(), QStringLiteral("241.0 °C (-4.0 °C)"));
     QCOMPARE(table->item(1, 1)->text(), QStringLiteral("245.0 °C"));
 
-    // Lining up at the liquidus draws another chart and keeps the table.
+    // Lining up at the liquidus draws another chart and keeps the table and the CSV.
     const QImage atStart = window->chartImage();
+    const QString csvAtStart = window->comparison().csv();
+    QCOMPARE(offsetsOf(*window), (QList<double>{0, 0, 0}));
     window->findChild<QComboBox*>(QStringLiteral("alignment"))->setCurrentIndex(1);
     QCOMPARE(window->alignment(), RunComparison::Alignment::Liquidus);
     QVERIFY(window->chartImage() != atStart);
+    QCOMPARE(window->comparison().csv(), csvAtStart);
     QCOMPARE(table->horizontalHeaderItem(0)->text(), QStringLiteral("1. C.sld"));
 
     // The printed report: the chart and the table in the order of the ranking.
@@ -95,6 +134,63 @@
     QTRY_VERIFY(!guard);
 }
 
+// At the liquidus each run is shifted by its own crossing: runs that heat alike but begin
+// 30 s and 10 s later are shifted by that much more. Back at the start nothing is shifted.
+void TestCompareWindow::liquidusShiftsEachRunByItsCrossing()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QStringList files{saveWithLiquidus(dir.path(), QStringLiteral("A.sld"), 245),
+                            saveWithLiquidus(dir.path(), QStringLiteral("B.sld"), 231, 30),
+                            saveWithLiquidus(dir.path(), QStringLiteral("C.sld"), 241, 10)};
+    QVERIFY(!files.contains(QString()));
+    CompareWindow window(contextIn(dir.path()));
+    QVERIFY(window.open(files));
+    window.show();
+    const QImage atStart = window.chartImage();
+    const QList<int> ranking{2, 0, 1};
+    QCOMPARE(window.comparison().ranking(), ranking);
+
+    window.setAlignment(RunComparison::Alignment::Liquidus);
+    for (const RunComparison::Run& run : window.comparison().runs()) {
+        const std::optional<double> crossing = RunComparison::liquidusCrossing(run.record.samples, StationLiquidus);
+        QVERIFY2(crossing.has_value(), qPrintable(run.fileName));
+        QVERIFY2(!run.notCrossed, qPrintable(run.fileName));
+        QCOMPARE(run.offset, *crossing);
+    }
+    const QList<double> offsets = offsetsOf(window);
+    QCOMPARE(offsets[1] - offsets[0], 30.0);
+    QCOMPARE(offsets[2] - offsets[0], 10.0);
+    QCOMPARE(window.comparison().ranking(), ranking);
+
+    window.setAlignment(RunComparison::Alignment::Start);
+    QCOMPARE(offsetsOf(window), (QList<double>{0, 0, 0}));
+    QVERIFY(window.chartImage() == atStart);
+}
+
+// A run too cold to reach the liquidus is marked and left at its start, and still ranked.
+void TestCompareWindow::runWithoutCrossingStaysAtItsStart()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QStringList files{saveWithLiquidus(dir.path(), QStringLiteral("A.sld"), 245),
+                            saveWithLiquidus(dir.path(), QStringLiteral("Cold.sld"), 201, 10)};
+    QVERIFY(!files.contains(QString()));
+    CompareWindow window(contextIn(dir.path()));
+    QVERIFY(window.open(files));
+
+    window.setAlignment(RunComparison::Alignment::Liquidus);
+    QCOMPARE(window.comparison().runs().size(), 2);
+    QVERIFY(!window.comparison().runs()[0].notCrossed);
+    QVERIFY(window.comparison().runs()[0].offset > 0);
+    QVERIFY(window.comparison().runs()[1].notCrossed);
+    QCOMPARE(window.comparison().runs()[1].offset, 0.0);
+    QCOMPARE(window.comparison().ranking(), (QList<int>{0, 1}));
+
+    window.setAlignment(RunComparison::Alignment::Start);
+    QVERIFY(!window.comparison().runs()[1].notCrossed);
+}
+
 // Several record files dropped on the main window together open the comparison, not a
 // record window each; the File menu offers the comparison too.
 void TestCompareWindow::severalDroppedFilesAreCompared()
@@ -119,6 +215,8 @@
     QVERIFY(window->isVisible());
     QCOMPARE(window->comparison().runs().size(), 2);
     QCOMPARE(window->comparison().runs()[1].fileName, QStringLiteral("B.sld"));
+    QCOMPARE(window->alignment(), RunComparison::Alignment::Start);
+    QCOMPARE(offsetsOf(*window), (QList<double>{0, 0}));
     QVERIFY(frm.recordWindows()->windows().isEmpty());
 }
 
@@ -146,6 +244,10 @@
                                                               .arg(choice->width())
                                                               .arg(needed)));
     }
+    // Under its new texts the list still chooses the alignment.
+    choice->setCurrentIndex(1);
+    QCOMPARE(window->alignment(), RunComparison::Alignment::Liquidus);
+    QCOMPARE(window->comparison().alignment(), RunComparison::Alignment::Liquidus);
 }
 
 QTEST_MAIN(TestCompareWindow)
